The tests for the colour picker and the baseline offset control mostly look at one change at a time. The automatic colour is set on a picker that has no selection yet, so that test passes even if the old selection is never cleared. The offset is stepped one key press per call. I want the tests to cover controls that already hold a value: palette colours replacing one another, the automatic colour replacing a palette colour, the swatch following a new colour, several presses in a row, and a mixed offset set over a defined one. Existing checks should stay.

Both controls keep state between calls: the combo keeps a selected item and the offset control keeps a tri-state value. A dialog that shows one selection after another calls the setters on controls that already hold something. The tests should therefore show that a new value fully replaces the old one, and that is where the present lines are thin.

The clearest weakness is in `TheAutomaticColourSurvivesAnUntouchedPicker`. Its first statement sets `AUTO_COLOR` on a fresh combo, and the next one expects `GetCurSel()` to be -1. A fresh combo has no selection, so the result is -1 whether `SetColor` clears the selection or simply ignores the automatic colour. The contract of `CFontColorCombo` says that the automatic colour clears the selection, and this check cannot tell the two behaviours apart.

A concrete case shows the difference. Suppose `SetColor` returned early for `AUTO_COLOR`. With the present lines the selection is -1 before the call and -1 after it, so the test passes. If the test first sets white, the selection is 15, the early return leaves it at 15, and the expectation of -1 fails. With the real control the selection goes from 15 to -1 and the test passes.

The same test ends after the user has picked red with the mouse. That is a second kind of earlier value, because it comes from the list and not from `SetColor`. Setting the automatic colour once more at that point should give -1 and an undefined colour again. It costs only a few lines, since the picker is already in the right state, so I put it there and do not write a separate test for it.

For the palette itself I want every item covered, not just a few. I could write the sixteen colours into a table, but most of that table would be my own assumption about the palette. Instead I read each colour from the control by selecting the item and calling `GetColor`, and then I set that colour while another item is selected. An exact palette colour has distance zero to its own item, so the nearest item must be that one, provided that the sixteen colours are distinct, which they surely are.

The other item has to differ from the one under test, or the check would again prove nothing. With sixteen items, `15 - i` never equals `i`, because `2 * i` cannot be 15. For example, index 0 is set while 15 is selected, and index 9 is set while 6 is selected. This pairing also covers both directions through the list without a second loop. I assert that the list has sixteen entries before I index into it.

The drawing check has a similar limit. It counts the navy pixels in `info.rcItem` and expects more than 100, but it looks at a single colour. I take a second picture after setting red and expect more than 100 red pixels and no navy ones. The lower bound for red has the same reason as the one for navy, namely that the name covers part of the swatch. The zero for navy is exact, because neither a red swatch nor its black or white label contains that colour.

That second picture does not prove that the window invalidates itself, because `ClientPicture` asks the window procedure to paint into a bitmap. It only proves that the drawing follows the current selection. I keep the comment to that claim, so that nobody later takes the check for an invalidation test.

On the offset side, `Step` sets the focus and presses one key. Several steps would need several calls, and each call would give the focus to the outer control again. A user holds the focus and presses the key repeatedly, so I give `Step` a `times` parameter and press the key in a loop after one `SetFocus`. The default is 1, which leaves the existing calls exactly as they are.

The first use of that parameter is a table of walks. From -40, three presses up give -20, 0 and 20, so the field shows "1 pt"; today `Step(true)` would stop at -20. From 40 downwards the result is -20 and "-1 pt". These rows pass through a defined 0, which must be stepped from like any other number, although a mixed value also reads as 0 through `GetValue`.

Two more rows start at 30 and -30, which are not whole points. Two presses up from 30 give 70, shown as "3 pt" because 70 / 20 is 3.5 and the fraction is cut off. If the control stepped from the displayed "1 pt", the result would be 60, so the value check catches that even though the text would be the same. The mirrored row ends at -70 and "-3 pt".

The same table can check the notices. One key press makes the control report the step and then the end of the scroll, so I expect at least `2 * row.times` commits after clearing the list. I keep this a lower bound, because the exact number of scroll messages for a key press belongs to the scroll bar. Clearing has to happen after `Set` and before the presses, so that only the walk is counted.

The limits get their own test. Three presses up from 980 end at 1000, because only the first has room, and one press down must then give 980 and "49 pt". If the control kept the surplus presses, the first step back would seem to do nothing. The lower end mirrors this with -980, -1000 and "-49 pt". I do not count commits here, since the question is the value and not whether a blocked step is reported.

The last case is a mixed value set over a defined one. I set 100, then an undefined `CTriStateInt`, and press the key once. The expected value is 0 with the text "(none)", and not 120 or 80, which is what a remembered 100 would give. A second press then goes to 20 or -20. I run it in both directions, because the rule that the first step from mixed gives 0 does not depend on the direction. The only other thing needed is a direct include of the vector header for the palette list.

@@ -6,6 +6,8 @@
 #include <KvCharFormatBase.h>
 #include <gtest/gtest.h>
 #include <platform/testing.h>
+
+#include <vector>
 
 #include "OwnerWindow.h"
 
@@ -60,7 +62,31 @@
     EXPECT_FALSE(combo.GetColor().IsDefined()) << "mixed comes back undefined";
 }
 
+TEST_F(ColorPickerTest, EachPaletteColourReplacesTheOneBefore) {
+    // The colours are read from the control itself, item by item.
+    std::vector<COLORREF> palette;
+    for (int i = 0; i < combo.GetCount(); ++i) {
+        combo.SetCurSel(i);
+        ASSERT_TRUE(combo.GetColor().IsDefined()) << "item " << i;
+        palette.push_back(combo.GetColor().GetValue());
+    }
+    ASSERT_EQ(palette.size(), 16u);
+
+    // Each colour is set while another item is selected: 15 - i is never i, as 15 is odd. A colour
+    // of the palette is its own nearest colour, so here setting and getting does round-trip.
+    for (int i = 0; i < 16; ++i) {
+        combo.SetCurSel(15 - i);
+        combo.SetColor(C(palette[i]));
+        EXPECT_EQ(combo.GetCurSel(), i);
+        EXPECT_EQ(combo.GetColor().GetValue(), palette[i]) << "item " << i;
+    }
+}
+
 TEST_F(ColorPickerTest, TheAutomaticColourSurvivesAnUntouchedPicker) {
+    // White comes first, so that the empty selection below is the work of the automatic colour and
+    // not the state of a picker that was never set.
+    combo.SetColor(C(RGB(255, 255, 255)));
+    ASSERT_EQ(combo.GetCurSel(), 15);
     combo.SetColor(C((COLORREF)CKvCharFormatBase::AUTO_COLOR));
     EXPECT_EQ(combo.GetCurSel(), -1) << "no item stands for the automatic colour";
     EXPECT_FALSE(combo.GetColor().IsDefined()) << "so applying the result leaves the colour automatic";
@@ -71,6 +97,11 @@
     // was set before.
     EXPECT_TRUE(combo.GetColor().IsDefined());
     EXPECT_EQ(combo.GetColor().GetValue(), (COLORREF)RGB(255, 0, 0));
+
+    // Setting the automatic colour again drops the user's choice as well.
+    combo.SetColor(C((COLORREF)CKvCharFormatBase::AUTO_COLOR));
+    EXPECT_EQ(combo.GetCurSel(), -1);
+    EXPECT_FALSE(combo.GetColor().IsDefined());
 }
 
 TEST_F(ColorPickerTest, NamesAreWrittenInBlackOrWhiteByTheSwatchsBrightness) {
@@ -96,6 +127,12 @@
     // Only the item area of the closed field is counted, without the button. The count is a lower
     // bound because the name is written over the swatch.
     EXPECT_GT(picture.Count(RGB(0, 0, 128), info.rcItem), 100);
+
+    // The drawing follows the selection: with red chosen, nothing of the navy swatch is left.
+    combo.SetColor(C(RGB(255, 0, 0)));
+    platform::testing::ClientPicture second(combo.m_hWnd);
+    EXPECT_GT(second.Count(RGB(255, 0, 0), info.rcItem), 100);
+    EXPECT_EQ(second.Count(RGB(0, 0, 128), info.rcItem), 0);
 }
 
 class OffsetTest : public testing::Test {
@@ -115,9 +152,11 @@
     }
     // Steps with the arrow keys, which the scroll bar turns into the same
     // scroll actions as its arrows (a held mouse button would repeat).
-    void Step(bool up) {
+    // The focus is given once, before the first of the `times` presses.
+    void Step(bool up, int times = 1) {
         offset.SetFocus();
-        platform::testing::PressKey(up ? VK_UP : VK_DOWN);
+        for (int i = 0; i < times; ++i)
+            platform::testing::PressKey(up ? VK_UP : VK_DOWN);
     }
     // Counts over the whole test, as the list is not emptied by reading. A test that wants an
     // exact number clears it first.
@@ -197,6 +236,62 @@
     EXPECT_EQ(Commits(), 1);
 }
 
+TEST_F(OffsetTest, PressesInARowAddUp) {
+    // The first two rows pass through a defined 0, which is stepped from like any other offset. The
+    // last two start between whole points: the steps go from the stored value, 30 + 2 * 20 = 70,
+    // and not from the "1 pt" shown for it.
+    const struct {
+        int start;
+        bool up;
+        int times;
+        int end;
+        const char* text;
+    } rows[] = {{-40, true, 3, 20, "1 pt"},
+                {40, false, 3, -20, "-1 pt"},
+                {30, true, 2, 70, "3 pt"},
+                {-30, false, 2, -70, "-3 pt"}};
+    for (const auto& row : rows) {
+        offset.Set(CTriStateInt(row.start));
+        owner.notices.clear();
+        Step(row.up, row.times);
+        EXPECT_EQ(offset.Get().GetValue(), row.end) << "from " << row.start;
+        EXPECT_EQ(Shown(), row.text) << "from " << row.start;
+        EXPECT_GE(Commits(), 2 * row.times) << "each press reports its step and the end of the scroll";
+    }
+}
+
+TEST_F(OffsetTest, PressesPastTheRangeAreNotRemembered) {
+    // Only the first of the three presses has room. The other two must not delay the way back.
+    offset.Set(CTriStateInt(980));
+    Step(true, 3);
+    EXPECT_EQ(offset.Get().GetValue(), 1000);
+    Step(false);
+    EXPECT_EQ(offset.Get().GetValue(), 980) << "the first step back leaves the upper limit";
+    EXPECT_EQ(Shown(), "49 pt");
+
+    offset.Set(CTriStateInt(-980));
+    Step(false, 3);
+    EXPECT_EQ(offset.Get().GetValue(), -1000);
+    Step(true);
+    EXPECT_EQ(offset.Get().GetValue(), -980) << "the first step back leaves the lower limit";
+    EXPECT_EQ(Shown(), "-49 pt");
+}
+
+TEST_F(OffsetTest, AMixedValueForgetsTheOffsetBefore) {
+    for (bool up : {true, false}) {
+        offset.Set(CTriStateInt(100));
+        offset.Set(CTriStateInt());
+        EXPECT_FALSE(offset.Get().IsDefined());
+        // A remembered 100 would give 120 or 80 here.
+        Step(up);
+        EXPECT_TRUE(offset.Get().IsDefined());
+        EXPECT_EQ(offset.Get().GetValue(), 0);
+        EXPECT_EQ(Shown(), "(none)");
+        Step(up);
+        EXPECT_EQ(offset.Get().GetValue(), up ? 20 : -20) << "the second step counts from 0";
+    }
+}
+
 TEST_F(OffsetTest, TheFocusGoesOnToTheArrows) {
     offset.SetFocus();
     platform::testing::PumpUntilIdle();
